The tooltip beside a series gives the full origin line, the station's place and the import choices. It does not say which days were edited by hand, nor which ones the import filled for lack of a record, although the origin keeps both as day lists. A user reading "editada à mão em 3 dias" has to search the grid for those days. Name them in the tooltip, separately for ETP and rain, counting a filled day that was later edited as edited. Keep long lists readable, and leave them out once the series counts as replaced.

Today `showOrigin` builds the tooltip from three pieces: the whole origin line, the station's place from `seriesOriginPlace`, and the text of `seriesOriginChoices` when it is not empty. The label's visible text is the same origin line, elided to the current width. Neither the label nor the tooltip says which days were touched.

The information already exists. `SeriesOrigin` holds `editedEtpDays`, `editedRainDays`, `filledEtpDays` and `filledRainDays` as compact lists such as "3,17,100-120". The origin line only reduces the edits to a number, as in "editada à mão em 3 dias". That number tells the user that some values are no longer the station's, but not where they are. A year of daily values is a long grid to search, so the tooltip is the natural place for the answer.

I considered putting the days into the origin line itself. That line is elided to the label's width, so a list at its end would be the first thing to disappear. `seriesOriginLine` is also shared text declared outside this class, and changing what it returns would reach further than the tooltip. Appending to the tooltip leaves the visible line and the existing tooltip lines as they are, because the new lines come after them.

The stored lists could be appended as raw strings, but I prefer to read them with `dayList` and write them again with `dayListText`. The main reason is overlap: a day can be filled by the import and then typed over. Naming it under both headings would be misleading, since its value no longer comes from the fill. With sets, `daysWithout` can remove the edited days from the filled ones for each column. An edit to the rain of a day therefore says nothing about the ETP of the same day. Reading through `dayList` also passes over any part that is not a day of the series.

Take an origin with `editedEtpDays` equal to "3,17,100-120", `filledEtpDays` equal to "13,17,40-45" and no rain lists. At present the tooltip ends with the place, or with the choices if there are any, and the 23 edited days are only counted. With the new code it gains two lines: "Dias com ETP editada à mão: 3, 17, 100 a 120" and "Dias com ETP preenchida por falta de registro: 13, 40 a 45". Day 17 appears only in the first. The rain lists are empty, so `daysTip` returns an empty string for them and no bare heading appears.

Length needs care, because Qt does not wrap a plain text tooltip by itself. Many scattered edits would otherwise make one very wide line. `daysTip` therefore starts a new, indented line after every 15 parts, where a part is a single day or a range. If the odd days from 1 to 39 are edited, there are 20 parts: the first line runs from 1 to 29, and the next one holds 31, 33, 35, 37 and 39. I do not cut the list with an ellipsis, since the purpose is to name the days, and ranges already shorten the common case of a pasted block.

An origin can also be replaced: `isReplaced` is true once more than half of the days' ETP, or of their rain, was changed. With 366 days that means 184 or more in one column. The origin line then says that the series was typed or pasted and names the station only as what came before. A list of edited days would contradict that message and would be long as well, so `editedAndFilledTip` returns nothing in that case and the tooltip stays as it is today. This also drops the list of the other column, which I accept because the line treats the series as a whole.

The new lines make the tooltip more expensive to build, since four day lists are read and up to four are written again. `resizeEvent` currently calls `showOrigin`, which would repeat all of that for every step of a window drag. Only the elided text depends on the width, so I let `resizeEvent` rebuild just that text, and only when there is an origin. With no origin, the text is already empty, either from the start or from the branch in `showOrigin`, so there is nothing to elide. The tooltip still has to be set whenever the origin changes, which remains the job of `showOrigin`.

The cost of that choice is that the elision call stands in two places. I prefer this to another member function, which would need a declaration in the class. The day helpers need no access to the label, so they fit as free functions in an unnamed namespace. They also leave the stored origin untouched: the range dash becomes " a " only in the displayed copy, and the lists a study keeps do not change form.

A study also hands its saved origin to the label through `setOrigin`, so a reopened study should show the days that its origin carries. Studies from before the fill was recorded probably have empty filled lists. For them the filled headings simply do not appear, and the place and choices stay as before.

Tests should pin down the overlap example with day 17, the break after the fifteenth part, and an origin without any day lists, whose tooltip must equal today's text. One more should mark 184 days of ETP as edited and check that no day heading appears. A last check should resize a label with an origin and confirm that its text is elided to the new width while its tooltip is unchanged.

@@ -3,13 +3,71 @@
  * with edits of the tracked cells. A snapshot of the ETP and rain texts is compared, day by day,
  * with fresh texts on each table change. Days that differ are marked as edited through
  * markEditedDays. setOrigin and trackEdits retake the snapshot, so texts written before them never
- * count as edits.
+ * count as edits. The tooltip also names the days edited by hand and the days the import filled.
  */
 #include "frame/SeriesOriginLabel.h"
 
 #include "core/tables/CellTable.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <set>
+
+namespace
+{
+
+// How many parts of a day list, single days or ranges, go on one line of the tooltip: a plain
+// text tooltip does not wrap by itself.
+constexpr int kPartsPerTipLine = 15;
+
+// The days of `days` that are not among `taken`.
+std::set<int> daysWithout(std::set<int> days, const std::set<int> &taken)
+{
+    for (int day : taken)
+        days.erase(day);
+    return days;
+}
+
+// A heading with its days, "Dias com ...: 3, 17, 100 a 120", starting on a new line; empty when
+// there are no days.
+QString daysTip(const QString &heading, const std::set<int> &days)
+{
+    if (days.empty())
+        return QString();
+    const QStringList parts = tavi::dayListText(days).split(QLatin1Char(','));
+    QString tip = QStringLiteral("\n") + heading + QStringLiteral(": ");
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            tip += QLatin1Char(',');
+        if (i > 0 && i % kPartsPerTipLine == 0)
+            tip += QStringLiteral("\n    ");
+        else if (i > 0)
+            tip += QLatin1Char(' ');
+        QString part = parts[i];
+        tip += part.replace(QLatin1Char('-'), QStringLiteral(" a "));
+    }
+    return tip;
+}
+
+// The days edited by hand and those the import filled, ETP and rain apart. A filled day that was
+// edited later counts as edited only. A replaced series is no longer the station's, so its days
+// are not listed.
+QString editedAndFilledTip(const tavi::SeriesOrigin &origin)
+{
+    if (tavi::isReplaced(origin))
+        return QString();
+    const std::set<int> editedEtp = tavi::dayList(origin.editedEtpDays);
+    const std::set<int> editedRain = tavi::dayList(origin.editedRainDays);
+    const std::set<int> filledEtp = daysWithout(tavi::dayList(origin.filledEtpDays), editedEtp);
+    const std::set<int> filledRain = daysWithout(tavi::dayList(origin.filledRainDays), editedRain);
+    return daysTip(QStringLiteral("Dias com ETP editada à mão"), editedEtp) +
+           daysTip(QStringLiteral("Dias com chuva editada à mão"), editedRain) +
+           daysTip(QStringLiteral("Dias com ETP preenchida por falta de registro"), filledEtp) +
+           daysTip(QStringLiteral("Dias com chuva preenchida por falta de registro"), filledRain);
+}
+
+} // namespace
 
 SeriesOriginLabel::SeriesOriginLabel(QWidget *parent) : QLabel(parent)
 {
@@ -84,11 +142,13 @@
 void SeriesOriginLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    showOrigin();
+    if (m_origin)
+        setText(fontMetrics().elidedText(tavi::seriesOriginLine(*m_origin), Qt::ElideRight,
+                                         width()));
 }
 
 // A long station name or list of methods is cut with "…"; the whole line, with the station's
-// place and the choices of the import, is in the tooltip.
+// place, the choices of the import and the days edited or filled, is in the tooltip.
 void SeriesOriginLabel::showOrigin()
 {
     if (!m_origin) {
@@ -97,11 +157,13 @@
         return;
     }
     const QString line = tavi::seriesOriginLine(*m_origin);
-    // The text is elided to the current width, which is why resizeEvent rebuilds it.
+    // The text is elided to the current width, which is why resizeEvent rebuilds it; the tooltip
+    // does not depend on the width and is set only here.
     setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
     QString tip = line + QStringLiteral("\n") + tavi::seriesOriginPlace(*m_origin);
     const QString choices = tavi::seriesOriginChoices(*m_origin);
     if (!choices.isEmpty())
         tip += QStringLiteral("\n") + choices;
+    tip += editedAndFilledTip(*m_origin);
     setToolTip(tip);
 }
